Several ordinary file failures still reach the user as a bare number such as "I/O error 18". They should read "Directory not empty", "File in use", "Not on the same drive", "Drive not ready", "Invalid file name" and "Too many symbolic links", with the same wording on Windows and POSIX. On Windows, an oversized file or an exceeded quota should read "Disk full". C library errors there should become the matching system codes for all of these except the quota, and also for existing files, read-only file systems, busy executables and a full system file table. Codes without a text keep their number.

DescribeError is a switch with one version per platform, and anything it does not list falls to the default, which returns "I/O error " followed by the code in decimal. That is a sensible last resort for rare codes. It is a poor answer for failures that a user can cause and fix, such as removing a directory that still has files in it or saving to a card reader with no card.

Take EXDEV, which is 18 on Linux. A rename between two file systems produces it, and the present POSIX switch has no case for it, so DescribeError(18) returns "I/O error 18". With a case of its own it returns "Not on the same drive". The callers pass what() through ErrorBoxText, so the box then shows that text with a full stop, just as the tests expect "Disk full" to become "Disk full.".

Windows has the same gap under its own numbers. ERROR_NOT_SAME_DEVICE, ERROR_NOT_READY, ERROR_DIR_NOT_EMPTY and ERROR_INVALID_NAME all end in the default today. I want both switches to offer the same set of texts, because the text is what people read, and a program that words one failure differently on each system is harder to document and support. The opening comment should say so, since nothing in the compiler enforces it.

Windows also needs work in SystemErrorCode. An error in the generic category carries a C library number, and a number without a case passes through unchanged and is then read as a system code. The two numberings overlap, so adding texts to DescribeError alone is not safe. In the Windows C library EEXIST is 17, and ERROR_NOT_SAME_DEVICE is also 17.

That example decides part of the design. Today a generic EEXIST passes through as 17 and reads "I/O error 17", which is vague but not false. If only DescribeError learned about ERROR_NOT_SAME_DEVICE, the same error would read "Not on the same drive", which is wrong. So EEXIST has to become ERROR_FILE_EXISTS, and the result is then "File exists". ERROR_BAD_UNIT and ERROR_NOT_READY overlap with ENOTDIR and EISDIR in the same way, but those two already have mappings, so they are not affected.

The other new mappings follow from the new texts. ENOTEMPTY, EBUSY, EXDEV and ELOOP each go to the system code that carries the same text, ENODEV and ENXIO both go to ERROR_NOT_READY, and EILSEQ goes to ERROR_INVALID_NAME. I also want the C library numbers whose neighbours are already mapped: ENFILE belongs with EMFILE, and EROFS and ETXTBSY belong with EISDIR under ERROR_ACCESS_DENIED. They then get the words that those codes already have.

EFBIG needs slightly more care. I could map it to ERROR_DISK_FULL, but Windows has ERROR_FILE_TOO_LARGE, and keeping that code means ErrorCode still says what really happened. The Windows switch then has to know ERROR_FILE_TOO_LARGE, and "Disk full" is the right text because the tests already expect that for EFBIG. ERROR_DISK_QUOTA_EXCEEDED goes into the same group, since a user who has run out of quota has the same remedy.

An alternative is to ask the system for its own message, through FormatMessage or strerror, whenever a code is not listed. I prefer not to. Those texts vary with the system and sometimes with its language, they often end in punctuation or a line break, and they would replace the numeric fallback for every remaining code. Explicit cases keep the wording short and predictable, in the style the switch already has. Sharing the literals through constants is also possible, but the existing texts are plain literals in both branches, and I would rather not mix two styles.

Some names do not exist everywhere. ENOMEDIUM, the Linux error for a drive with nothing in it, is missing on other POSIX systems such as macOS, so its case needs an #ifdef around it. The remaining errno names are standard. All the new labels within each switch must have distinct values, otherwise the switch does not compile; on Linux, Windows and macOS they do.

There are limits to how exact the words can be. EBUSY can also come from a mount point, and "File in use" is still close enough to send the user in the right direction. EILSEQ is strictly an illegal byte sequence, but from a file operation it means that the file system rejects the name. I leave EIO without a text, because "I/O error 5" is the example that the header itself gives for the numeric form.

What callers notice is limited to these codes. On POSIX only the text changes, and ErrorCode keeps the errno value. On Windows, SystemErrorCode returns a different number for the newly mapped generic errors, so an exception built from its result stores that number too. SaveDialog/TForm2.cpp builds its exceptions this way, and it still has to be checked that nothing there compares ErrorCode with a raw C library number. Errors of other categories are not touched by the new mappings.

The tests should pin each new text by its code on the platform concerned, including ENOMEDIUM only where it is defined, and keep an unlisted code that still gives its number. On Windows, the most valuable check sends a generic EEXIST through SystemErrorCode and DescribeError and expects "File exists", with EXDEV beside it expecting "Not on the same drive". Together these two catch a confusion between the numberings. A check that generic EFBIG gives "Disk full" covers the path through ERROR_FILE_TOO_LARGE.

@@ -3,6 +3,10 @@
  * messages for the error box. The constructor takes what() from DescribeError, so the text always
  * matches the stored code. On Windows, SystemErrorCode first maps the C library's numbers onto
  * system codes; on POSIX, codes stay errno values throughout.
+ *
+ * Both versions of DescribeError draw on the same set of texts, so that a failure reads the same on
+ * either platform. A text added to one belongs in the other as well, and the C library's number for
+ * it belongs in the Windows SystemErrorCode.
  */
 #include "platform/errors.h"
 
@@ -39,6 +43,8 @@
             return "File access denied";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_FILE_TOO_LARGE:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return "Disk full";
         case ERROR_TOO_MANY_OPEN_FILES:
             return "Too many open files";
@@ -48,6 +54,24 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "File exists";
+        case ERROR_DIR_NOT_EMPTY:
+            return "Directory not empty";
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+            return "File in use";
+        case ERROR_NOT_SAME_DEVICE:
+            return "Not on the same drive";
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "Drive not ready";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "Invalid file name";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Too many symbolic links";
         default:
             return "I/O error " + std::to_string(code);
     }
@@ -57,7 +81,9 @@
     // Values of other categories, such as the system category, are already the system's codes and
     // pass through unchanged.
     if (error.category() != std::generic_category()) return error.value();
-    // The C library's numbers, for the few that the file services meet, as the system's.
+    // The C library's numbers, for those that the file services can meet, as the system's. The two
+    // numberings overlap: 17 is both EEXIST and ERROR_NOT_SAME_DEVICE, so a number left unmapped
+    // can get the words of another failure.
     switch (error.value()) {
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
@@ -66,13 +92,33 @@
         case EACCES:
         case EPERM:
         case EISDIR:
+        case EROFS:
+        case ETXTBSY:
             return ERROR_ACCESS_DENIED;
         case ENOSPC:
             return ERROR_DISK_FULL;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
         case EMFILE:
+        case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case EBUSY:
+            return ERROR_BUSY;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case ENODEV:
+        case ENXIO:
+            return ERROR_NOT_READY;
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
         default:
             // A C library number not in this list passes through unchanged.
             return error.value();
@@ -103,6 +149,25 @@
             return "File name too long";
         case EEXIST:
             return "File exists";
+        case ENOTEMPTY:
+            return "Directory not empty";
+        case EBUSY:
+            return "File in use";
+        case EXDEV:
+            // A rename cannot cross from one file system to another.
+            return "Not on the same drive";
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        // Linux's number for a drive with no disc or card in it; other systems lack the name.
+        case ENOMEDIUM:
+#endif
+            return "Drive not ready";
+        case EILSEQ:
+            // The file system does not accept the bytes of the name.
+            return "Invalid file name";
+        case ELOOP:
+            return "Too many symbolic links";
         default:
             return "I/O error " + std::to_string(code);
     }
